The robustness suite always generates its messages from one fixed seed, so it can only ever try the same folder. When a check on the program's run or output fails, the temporary folder is deleted, and the message that caused the failure goes with it.

Let PLICO_TEST_ROBUSTNESS_SEED choose another seed. The default stays as it is, and an invalid value must fail the test. After such a failure, keep the messages and the program's output, and say where they are and which seed made them. The closing summary should name the seed too. A message that cannot be written whole should fail the test.

The test builds its `MessageFactory` with the literal 20250304u. The factory draws everything from that seed, and two factories with the same seed give identical messages for the same sequence of calls. That makes the run repeatable, which is right for a regression suite. It also means that, however often the suite runs, postsifter meets the same 320 messages. Trying others means changing the literal and rebuilding.

The second weakness shows when a check fails. The messages live in a `QTemporaryDir`, which deletes its contents when it goes out of scope, and a failing `QVERIFY2` returns from the function at once. Suppose postsifter crashes and `run.exitCode` is -1. Today the test prints "postsifter crashed" and the folder is gone, together with `run.out` and `run.err`. Recovering the message means writing extra code around the factory, because each message also depends on the ones drawn before it.

The two needs belong together. A freely chosen seed is only useful if the failure it finds can be examined, and a kept folder is easier to reproduce if its seed is known. I therefore want the seed to come from the environment, and the folder to survive a failure with a line that names both the seed and the place.

An environment variable fits better than a command-line argument. The executable gets its `main` from the Qt Test macro, which parses the arguments itself, so an argument of our own would mean replacing that `main`. The helpers already read PLICO_TEST_POSTSIFTER to choose the program under test, so PLICO_TEST_ROBUSTNESS_SEED follows an existing habit. I rule out a random seed on each run, because an ordinary run would then pass or fail by chance.

`seedFromEnvironment` returns a `std::optional<quint32>`. With the variable unset or empty it gives 20250304, so the default run generates the same message bytes as now. With the value 7 it gives 7, whereas today that setting has no effect. With 12x the conversion fails, the optional is empty, and the test stops before it creates any folder, with a message that states the range 0 to 4294967295. Falling back to the default for 12x would be worse, because the person running the test would believe that another folder had been tried.

To keep the folder I use `qScopeGuard` together with `QTest::currentTestFailed()`. The alternative is to call `setAutoRemove(false)` right after creating the directory and to turn removal back on at the very end. That is shorter, but a failure before the run would then leave a folder behind, and there would still be no place to print the location on failure. With the guard, one piece of code covers each early return after the run, and I do not have to touch the checks themselves.

The position of the guard matters. It is declared after `run`, so it is destroyed before both `run` and `dir`. At that moment the output is still available, and switching off automatic removal still takes effect. When the test has not failed, the guard returns immediately and `QTemporaryDir` cleans up as it does now. Failures before the run, such as a message that cannot be written, still remove the folder. They concern the machine and not postsifter, so there is nothing in the folder worth studying.

The program's output should not land among the messages. The scan should find exactly `kMessages` files, and I would have to check how it treats a file with another extension. I avoid the question by putting the messages in a `messages` subfolder and writing `postsifter.out` and `postsifter.err` beside it. The kept subfolder can then be passed to `-d=` again exactly as it was. For index 3, the path changes from `msg-003.EML` directly in the temporary directory to `messages/msg-003.EML` below it. The same string goes into `paths`, so the expected frames follow the new location.

Both the messages and the saved output need a small function that writes bytes to a file. The present loop checks that the file opens but ignores the result of `file.write`, so a full disk could leave a truncated message unnoticed. A folder that is kept as evidence for a seed must really contain what that seed gives. `writeFile` therefore compares the written size with the requested size and flushes, and the loop verifies its result. An empty message is still fine, because zero bytes written equals a size of zero.

If the output itself cannot be saved, the guard should not hide that. The warning says "messages and output kept" only when both files are written, and "messages kept" otherwise. It is a `qWarning` and not another check, because the test has already failed by then and the original failure should remain the one reported. The closing `qInfo` line also begins with the seed, so the counts from a passing run with another seed can be attributed to it.

Some consequences need a moment's thought. `runProcess` starts from the system environment, so postsifter inherits the new variable too, and it probably never looks at it. The count of 320 and the exit status rule of 256 minus at most 255 failures do not involve the seed. Another seed may well make a check fail, and that is the purpose of the option. Whoever finds such a seed has to decide whether the program or the check is wrong.

The existing checks stay as they are, and the default run should pass as before. The new behaviour is best confirmed by hand in three runs. Setting the seed to 7 should show 7 in the summary if the checks pass. Setting it to 12x should fail with the range message. Pointing PLICO_TEST_POSTSIFTER at a program that exits at once without output should fail the check on the number of files, and leave a folder with 320 messages and two empty output files.

@@ -2,6 +2,11 @@
 // mailers, most of them damaged in some way. The program must get through
 // all of them, give each file one frame, and follow each frame with either a
 // report or one error line; its status counts the failures.
+//
+// PLICO_TEST_ROBUSTNESS_SEED=<number> in the environment generates the folder
+// from another seed than the default one. When a check on the run or on its
+// output fails, the messages are kept with the program's output beside them,
+// and a warning names the place and the seed.
 
 #include "messagefactory.h"
 #include "testutil.h"
@@ -10,10 +15,12 @@
 #include <QFile>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,6 +66,31 @@
     return QString::fromUtf8(reason);
 }
 
+// The seed of an ordinary run, which therefore sees the same folder every time.
+constexpr quint32 kDefaultSeed = 20250304u;
+
+// The seed given by PLICO_TEST_ROBUSTNESS_SEED, or the default one when the variable is unset or
+// empty. A value that is not a decimal number fitting 32 bits gives no seed at all, so that a typing
+// error does not pass for a run over another folder.
+std::optional<quint32> seedFromEnvironment()
+{
+    const QByteArray value = qgetenv("PLICO_TEST_ROBUSTNESS_SEED");
+    if (value.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// Writes bytes to the file at path and tells whether all of them got there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestRobustness : public QObject
@@ -72,25 +104,41 @@
 void TestRobustness::generatedFolder()
 {
     constexpr int kMessages = 320;
+    const std::optional<quint32> seed = seedFromEnvironment();
+    QVERIFY2(seed.has_value(), "PLICO_TEST_ROBUSTNESS_SEED must be a number from 0 to 4294967295");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-
-    MessageFactory factory(20250304u);
+    // The messages have a folder of their own, so that the output kept after a failure does not lie
+    // among them and the folder can be given to postsifter again as it is.
+    const QString folder = dir.filePath(QStringLiteral("messages"));
+    QVERIFY(QDir().mkdir(folder));
+
+    MessageFactory factory(*seed);
     QStringList paths;
     for (int i = 0; i < kMessages; ++i) {
         // Every 25th file from index 3 gets an upper-case extension, 13 of the 320 (3, 28, ...,
         // 303), and the folder scan must still give each of them a frame.
         const QString extension = i % 25 == 3 ? QStringLiteral(".EML") : QStringLiteral(".eml");
-        const QString path = dir.filePath(QStringLiteral("msg-%1%2").arg(i, 3, 10, QLatin1Char('0')).arg(extension));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(factory.message(i));
-        file.close();
+        const QString path = folder + QStringLiteral("/msg-%1%2").arg(i, 3, 10, QLatin1Char('0')).arg(extension);
+        QVERIFY2(writeFile(path, factory.message(i)), qPrintable(QStringLiteral("cannot write ") + path));
         paths << path;
     }
 
     const testutil::RunResult run =
-        testutil::runPostsifter({QStringLiteral("-d=") + dir.path()}, {}, QString(), 600000);
+        testutil::runPostsifter({QStringLiteral("-d=") + folder}, {}, QString(), 600000);
+
+    // A check that fails below returns from this function. The guard is destroyed before run and dir,
+    // so it can still save the output and stop the removal of the messages.
+    const auto keepOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        const bool saved = writeFile(dir.filePath(QStringLiteral("postsifter.out")), run.out)
+                           && writeFile(dir.filePath(QStringLiteral("postsifter.err")), run.err);
+        qWarning("failed with PLICO_TEST_ROBUSTNESS_SEED=%u: messages%s kept in %s", *seed,
+                 saved ? " and output" : "", qPrintable(dir.path()));
+    });
+
     QVERIFY2(run.finished, "postsifter did not finish");
     QVERIFY2(run.exitCode >= 0, "postsifter crashed");
     QVERIFY(run.out.contains("Nombre de fichiers \xc3\xa0 analyser : " + QByteArray::number(kMessages) + "\n\n"));
@@ -200,8 +248,8 @@
     // would give 1.
     QCOMPARE(run.exitCode, failures == 0 ? 0 : 256 - std::min(failures, 255));
 
-    qInfo("%d files analysed: %d reports, %d failed (%d before the report, %d while printing it)", kMessages, reports,
-          failures, failedBeforeReport, failedInReport);
+    qInfo("seed %u, %d files analysed: %d reports, %d failed (%d before the report, %d while printing it)", *seed,
+          kMessages, reports, failures, failedBeforeReport, failedInReport);
     // Reasons are printed in QMap key order, sorted by their text.
     for (auto it = reasons.constBegin(); it != reasons.constEnd(); ++it)
         qInfo("  %4d  %s", it.value(), qPrintable(it.key()));
